Merging a part file whose writer is still running can lose output. Bytes the writer adds after the merge reaches the end of the part, but before the part's identity is taken, are recorded as merged although the result does not hold them. The recorded size must match what was actually appended. Late bytes should get into the result where possible. A part that keeps growing, or was cut, must look changed, not fully merged.

AppendPart copies a part until read answers 0, then calls FXSystemCall::Fsync on it, and only then has ResultFilePrivate::IdentityOf fill identity. Nothing compares the size in that identity with the number of bytes that were copied. The fsync can take a while, and a writer that is still running can add bytes before the identity is read. kWriterDeadlineSeconds suggests that waiting for a writer is limited, so a part whose writer is still active can probably reach this function.

Take a part of 100 bytes whose writer adds 20 more during the fsync. At present offset advances by 100, identity.size is 120, and the function returns APPENDED. The merged parts are later deleted while they still match their recorded identity, so this part probably matches and is deleted, and the 20 bytes are lost. With the new code, the descriptor's position is 100 and identity.size is 120, so the loop goes on reading. It appends the 20 bytes, syncs again and reads a fresh identity. Now both values are 120, and offset has advanced by 120.

The sync and the identity therefore belong in the end-of-file branch of the read loop, where finding a larger size can simply continue the loop. I take the position from lseek with SEEK_CUR instead of from offset - start, because a part that grew after an earlier merge is probably read from a later starting point. In that case offset - start would count only the new bytes, whereas identity.size covers the whole file. Taking the identity before the copy would also avoid claiming too much, but every late byte would then be left to a later run, even when one more read is enough to fetch it.

A writer that never pauses must not hold the loop through these checks, so kPartEndChecks limits them to three. If the part is still larger at the third check, identity.size is set to the position reached. Say the position is 300 and the file has 310 bytes: the record says 300. The deletion step should then see a changed part, keep it and report the run as failed, and a later run can take the remaining bytes. That is the treatment the program already intends for a part that changes after it was read, though the exact comparison there still has to be checked. A part that was cut gets the same treatment: if 100 bytes were copied and the file now has 40, the present code records 40 and the new code records 100. A part that does not change is synced once and gets its identity once, as before, and its recorded size is the same.

An error from the sync, the identity or the lseek sets readErr and leaves the loop, so the existing path still cuts the result back to start and remembers the failure. A test should make a part grow between the end of the copy and the identity, and check that the late bytes reach the result. A second test should keep the part growing through all three checks, and check that the part survives with the run reported as failed. A third should pin down that an unchanged part is still synced exactly once.

@@ -44,6 +44,8 @@
 const char* const kFinalizeFunction = "ResultFile::finalize";
 const time_t kWriterDeadlineSeconds = 60;
 const unsigned kPassPauseSeconds = 3;
+// How often the end of a part that its writer still adds to is looked for.
+const unsigned kPartEndChecks = 3;
 
 int LastErrno() { return errno != 0 ? errno : EIO; }
 
@@ -532,6 +534,7 @@
     debug.DebugLvl(4, kFinalizeFunction, "appending '%s' at byte %llu", path.c_str(),
                    static_cast<unsigned long long>(start));
     int readErr = 0;
+    unsigned checks = 0;
     for (;;) {
         const ssize_t got = ::read(part, m_buffer.get(), kCopyBufferSize);
         if (got < 0 && errno == EINTR) continue;
@@ -539,7 +542,25 @@
             readErr = LastErrno();
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // Synced so that what the marker records of the part is what the
+            // disk holds after a restart, when the part is ended by its
+            // identity.
+            off_t taken = -1;
+            if (FXSystemCall::Fsync(part) != 0 || ResultFilePrivate::IdentityOf(part, identity) != 0 ||
+                (taken = ::lseek(part, 0, SEEK_CUR)) < 0) {
+                readErr = LastErrno();
+                break;
+            }
+            // A writer that still runs may have written since the last read:
+            // those bytes are in the identity's size, but not in the result.
+            const uint64_t end = static_cast<uint64_t>(taken);
+            if (identity.size > end && ++checks < kPartEndChecks) continue;
+            // The size recorded is what was read, whatever the file has now:
+            // a part that still grows, or was cut, then counts as changed.
+            identity.size = end;
+            break;
+        }
         debug.DebugLvl(5, kFinalizeFunction, "writing %lld bytes to '%s'", static_cast<long long>(got),
                        m_resultPath.c_str());
         if (!ResultFilePrivate::WriteAll(m_lock.Result(), m_buffer.get(), static_cast<size_t>(got))) {
@@ -550,10 +571,6 @@
         }
         offset += static_cast<uint64_t>(got);
     }
-    // Synced so that what the marker records of the part is what the disk
-    // holds after a restart, when the part is ended by its identity.
-    if (readErr == 0 && FXSystemCall::Fsync(part) != 0) readErr = LastErrno();
-    if (readErr == 0 && ResultFilePrivate::IdentityOf(part, identity) != 0) readErr = LastErrno();
     ::close(part);
     if (readErr == 0) return APPENDED;
     debug.DebugLvl(-1, kFinalizeFunction, "failed to read the file '%s' errno:%d", path.c_str(), readErr);
